The panel command tests mostly follow commands that the user carries through. Nothing checks what happens when the delete question is answered No, when the open list or Save As is left with Escape, or when Exit asks about unsaved work and the user declines, or agrees and then leaves the name dialog. These are the paths where a slip loses someone's work. Please cover them: the library file must keep its bytes, and where the editor stays open, the same panel must still be under edit with its modified mark unchanged. The cancelled duplicate-name save should be held to the same standard.

The tests around the delete command queue `'y'` as the answer and then look at what has gone. That pins down the destructive half of the command and says nothing about the other half. If the answer to "Are you sure?" were ignored, a run with `'y'` would look exactly the same. The open list has a similar gap: the test that ends just above the delete test finishes on a chosen row and Key(13), so it shows what a choice does and not what a withdrawn choice does.

The editor's own interface treats cancelling as a real outcome. `ChoosePanelFromList` answers 13 for chosen and 27 for cancelled, `SavePanel` has 27 for cancelled, and `AskSaveWork` has 27 for stay. Each of these answers has to be honoured by the command that receives it. A caller that forgets to check for 27 would go on with a half-typed name, and that is the kind of slip I want these tests to catch.

One cancelled path is already touched. The duplicate-name test has a case that is not saved, and for it the loop compares the library's bytes and checks that `modified` is 1. It does not ask which panel the editor holds afterwards. If the refused name had already been taken over as the edited panel's name, that case would still pass, although the next plain save could go to the wrong member.

So the expectation after backing out has several parts: the panel name in the editor state, the modified mark, the bytes of the file, and the panel object in the edit window. I put them together in one fixture function, `ExpectStillEditing`, because a test that spells them out by hand easily forgets one. The caller passes the panel, the expected mark and the bytes it read before the run.

For the last part, the function selects the window `$tempwin` and reads the panel with GET_PANEL. `EditPanel()` only reads a name out of the editor state, so it would still answer `A1` if the panel object had been dropped. I compare only the result word and not the size. The question is whether the panel is still there, and its editing size is a matter for other tests.

I compare whole files instead of member lists, since a cancelled command has no reason to write anything. A member list would miss a panel or menu rewritten under its own name. The function calls `ReadWholeFile` directly, because `FileBytes` is a free function that is probably declared after the fixture class, so its name may not be in scope inside the class body.

For delete, take A1 with the answer `'n'`. The present test queues `'y'`, and nothing there tells a correct command from one that deletes whatever the answer is. With `'n'`, the new test expects one question, A1 still under edit, a mark of 0 and identical bytes. A command that ignored the answer would fail on the name and on the file.

The delete test then goes on in the same session and answers `'y'`. This time the members must be `$tbar001` and `B2` only. I want this second half because a refusal could leave the file alone and still leave the command unable to act on A1. It also shows that the first half really reached the delete command for a stored panel, so its unchanged file means something.

For the open list I use two runs. The first presses Escape at once, and the second types B2 and then presses Escape. The typed one matters more: B2 is a real panel in the library, so a command that read the name field without looking at the exit key would open it without complaint. The expected result is that A1 stays, with its mark at 0 and no question asked. I run the second list as a resumed session so that it does not depend on where the first cancel puts the focus.

Save As gets the same treatment with the typed name C3. After Escape there must be no trace of C3 and no spare copy of the menu, and the byte comparison covers both. I then let the session do a plain Save and check that the members are the original four and that A1 still names `$menu001`. If a cancelled Save As had already given the menu a new name, this later save is where the damage would reach the library.

Exit with unsaved work has two ways of not saving. With `'n'` the user gives the work up, so I check the question and the file's bytes and nothing more. I do not state what the editor state holds after an exit, because the declarations do not promise it. An assertion about `active` there would be a guess about the shutdown.

The other way is Yes followed by Escape in the name dialog. Here a new panel has been changed and has no name yet, so saving must ask for one. When the user leaves that dialog, nothing has been saved, and closing the editor would lose the work. The test therefore expects `active` to be 1, `$temppan` still under edit with the mark at 1, and the file untouched. It then saves the panel as NEWP in the same session, which shows that the work is usable and not just present.

I considered answering the save question with `'c'` as well. I leave it out because the declarations do not say which buttons that box offers, and `AskSaveWork` may give its 27 only when the save itself is cancelled or fails. The duplicate-name question does take `'c'`, but that is a different box. A test should not invent an answer that the real box may not be able to give.

The cases use the existing stand-ins, key events and library, so no production code and no support header is involved. The comment at the head of the file should also mention the commands the user backs out of, since it lists what the tests cover. I have not run any of this. The points that most need a look on the first run are the GET_PANEL read for `$temppan` and the stay after a cancelled name dialog, both of which I infer from the declarations.

@@ -1,5 +1,6 @@
 // The panel commands through the running editor, on a user library the
-// builder makes: the open list, delete, try, save with its menu.
+// builder makes: the open list, delete, try, save with its menu, and what is
+// left alone when the user backs out of a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     std::string EditPanel() const {
         return std::string(reinterpret_cast<const char*>(editor::Editor().editPanel.data()), 8);
     }
+    // After a command the user backed out of: `panel` is still in the edit
+    // window, its modified mark as given, and the library file holds the bytes
+    // it held before.
+    void ExpectStillEditing(const std::string& panel, int modified, const std::vector<uint8_t>& before) {
+        EXPECT_EQ(EditPanel(), PaddedName(panel));
+        EXPECT_EQ(editor::Editor().modified, modified);
+        EXPECT_EQ(ReadWholeFile(library_), before);
+        std::vector<uint8_t> edit = NameBlock("$tempwin");
+        ASSERT_EQ(Call(SELECT_WINDOW, edit), 0);
+        Block held = PanelBlock(panel, {}, 200);
+        EXPECT_EQ(Call(GET_PANEL, held), 0);
+    }
     // The members on disk, by the validator's own reading.
     std::vector<std::string> Members() const {
         const LibraryReport r = ValidateLibraryFile(library_);
@@ -92,6 +105,19 @@
     EXPECT_TRUE(AskedTexts().empty());
 }
 
+TEST_F(PanelCommandsTest, TheOpenListLeftWithEscapeKeepsTheEditedPanel) {
+    const std::vector<uint8_t> before = FileBytes(library_);
+    ASSERT_EQ(Run("A1", {Key(27), Command(21), Key(27)}), 0);
+    ExpectStillEditing("A1", 0, before);
+
+    // A name typed before Escape is not opened either.
+    EditorBlock resume("", "", {}, {}, "");
+    scripted::QueueEvents({Key(27), Command(21), Character('B'), Character('2'), Key(27)});
+    ASSERT_EQ(RunEditor(resume), 0);
+    ExpectStillEditing("A1", 0, before);
+    EXPECT_TRUE(AskedTexts().empty());
+}
+
 TEST_F(PanelCommandsTest, DeleteTakesThePanelAndItsMenuAndANewPanelDeletesNothing) {
     Dialogs().answers = {'y'};
     ASSERT_EQ(Run("A1", {Key(27), Command(29)}), 0);
@@ -106,6 +132,21 @@
     ASSERT_EQ(RunEditor(resume), 0);
     EXPECT_EQ(AskedTexts().size(), 2u);
     EXPECT_EQ(FileBytes(library_), before);
+}
+
+TEST_F(PanelCommandsTest, DeleteAnsweredNoKeepsThePanelAndALaterYesStillTakesIt) {
+    const std::vector<uint8_t> before = FileBytes(library_);
+    Dialogs().answers = {'n'};
+    ASSERT_EQ(Run("A1", {Key(27), Command(29)}), 0);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Are you sure?"});
+    ExpectStillEditing("A1", 0, before);
+
+    Dialogs().answers = {'y'};
+    EditorBlock resume("", "", {}, {}, "");
+    scripted::QueueEvents({Key(27), Command(29)});
+    ASSERT_EQ(RunEditor(resume), 0);
+    EXPECT_EQ(AskedTexts().size(), 2u);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"$tbar001", "B2      "}));
 }
 
 TEST_F(PanelCommandsTest, TryConversesThePanelInAWindowOfItsOwnAndTheEditedPanelStaysAsItWas) {
@@ -388,6 +429,25 @@
     EXPECT_EQ(Call(GET_PANEL, b), 0);
     Call(CLOSE_LIBRARY);
     return {b.CText(8, 8), b.CText(57, 8)};
+}
+
+TEST_F(PanelCommandsTest, SaveAsLeftWithEscapeWritesNothingAndThePanelKeepsItsNames) {
+    const std::vector<uint8_t> before = FileBytes(library_);
+    std::vector<scripted::Event> events = {Key(27), Command(27)};
+    TypeText(events, "C3");
+    events.push_back(Key(27));
+    ASSERT_EQ(Run("A1", events), 0);
+    ExpectStillEditing("A1", 0, before);
+
+    // A plain save afterwards goes to A1 and the menu it had.
+    EditorBlock resume("", "", {}, {}, "");
+    scripted::QueueEvents({Key(27), Command(26)});
+    ASSERT_EQ(RunEditor(resume), 0);
+    EXPECT_TRUE(AskedTexts().empty());
+    EXPECT_EQ(Members(), (std::vector<std::string>{"$menu001", "$tbar001", "A1      ", "B2      "}));
+    editor::ResetEditorState();
+    Fresh();
+    EXPECT_EQ(StoredNames(library_, "A1").first, "$menu001");
 }
 
 // A menu bar and a toolbar on a new panel, saved as NEWP, then `after` and
@@ -492,10 +552,39 @@
         ASSERT_EQ(Run("", events), 0);
         EXPECT_EQ(AskedTexts(), c.asked);
         EXPECT_EQ(editor::Editor().modified, c.saved ? 0 : 1);
-        if (!c.saved) { EXPECT_EQ(FileBytes(library_), before); }
+        if (!c.saved) ExpectStillEditing("$temppan", 1, before);
         const std::vector<std::string> members = Members();
         EXPECT_EQ(std::count(members.begin(), members.end(), PaddedName(c.name)), 1);
     }
+}
+
+TEST_F(PanelCommandsTest, ExitWithTheSaveQuestionAnsweredNoLeavesTheLibraryAlone) {
+    const std::vector<uint8_t> before = FileBytes(library_);
+    Dialogs().answers = {'n'};
+    ASSERT_EQ(Run("A1", {Key(27), Command(41), Key(27), Command(28)}), 0);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Do you wish to save your work?"});
+    EXPECT_EQ(FileBytes(library_), before);
+}
+
+TEST_F(PanelCommandsTest, ExitStaysWithTheWorkWhenTheNameOfANewPanelIsNotGiven) {
+    const std::vector<uint8_t> before = FileBytes(library_);
+    // Yes to the save question, then Escape where the new panel is named.
+    Dialogs().answers = {'y'};
+    ASSERT_EQ(Run("", {Key(27), Command(41), Key(27), Command(28), Key(27)}), 0);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{"Do you wish to save your work?"});
+    EXPECT_EQ(editor::Editor().active, 1);
+    ExpectStillEditing("$temppan", 1, before);
+
+    // The work can still be saved.
+    std::vector<scripted::Event> events = {Key(27), Command(26)};
+    TypeText(events, "NEWP");
+    events.push_back(Key(13));
+    EditorBlock resume("", "", {}, {}, "");
+    scripted::QueueEvents(events);
+    ASSERT_EQ(RunEditor(resume), 0);
+    EXPECT_EQ(AskedTexts().size(), 1u);
+    EXPECT_EQ(editor::Editor().modified, 0);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"$menu001", "$tbar001", "A1      ", "B2      ", "NEWP    "}));
 }
 
 TEST_F(PanelCommandsTest, ASaveTheLibraryRefusesSaysSoAndKeepsTheWorkAndTheFile) {
